The held gun jumps where it should move. When a reload starts, the model drops to its lowered pose in one frame, and it snaps back up just as suddenly when the reload ends. The walk bob likewise appears at full strength on the first step, and vanishes the moment the player stops or time stands still. The dip should swing down and up at the pace of the raise, and the bob should fade in and out, holding still while time does. Drawing should look as it does now, and a gun without a raise time may still dip at once.

The pose of the gun is summed anew each late frame, and two of its parts are step functions of the current state. The lowering takes the larger of the draw raise and a fixed 0.6 while g->reloading is true. The bob is scaled by walk, which comes from the distance covered in this one frame. Neither eases from its value in the frame before, so each change of state shows up as a jump.

The reload is the more visible of the two. With the default raiseTime of 0.25, take a gun that was drawn long ago and a frame of 0.02 s. On the first reloading frame lower goes from 0 to 0.6, which puts the model 0.072 m lower and adds 15 degrees of pitch at once. On the first frame after the reload, both are gone again. The comment above those lines says that the gun swings down and back, and that is what I want it to do.

For the bob, take walkSpeed 4 and a player moving at 4, so walk is 1. If walkPhase_ is at a point where the cosine is 1, the default bob of 0.012 holds the gun 12 mm down. The first frame without movement gives speed 0 and walk 0, and the whole 12 mm disappears. A dt of zero has the same effect, because speed is then left at 0, so freezing time in mid-stride moves the gun.

Easing needs memory, and ViewModel already keeps two values that can provide it. sinceDrawn_ is the position along the raise, and lastPlayer_ is a point to measure movement from. Both are private, so changing what they hold between frames concerns this class alone. I prefer that to a second timer for the reload, which would have to be reconciled with the draw whenever the two overlap.

For the lowering, sinceDrawn_ becomes the seconds of raise completed instead of an ever-growing clock. Without a reload it advances by dt and stops at raiseTime. During a reload it moves towards the point where the gun is 0.6 down, which is 0.4 of raiseTime, and waits there. Stopping at raiseTime matters: if the value kept growing, a reload ten seconds after the draw would first have to run all that surplus back.

In the same example, sinceDrawn_ rests at 0.25 and falls to 0.23 on the first reloading frame. That gives a lower of 0.08, so the gun drops 0.0096 m and pitches 2 degrees. It reaches the full dip after 0.15 s and stays there. When the reload ends, the first frame moves the value from 0.10 to 0.12, lower becomes 0.52, and the gun is up again after another 0.15 s.

Drawing keeps its present course. From zero, the value rises by dt each frame and gives the same 1 - sinceDrawn_ / raiseTime as before. If a reload is already running during the draw, the gun rises until it is 0.6 down and holds, which is also what taking the larger of the two gives today. A reload that ends before the dip is complete simply turns the motion round from wherever it is.

A raiseTime of zero needs its own answer, since there is no duration to swing over and the division has to be avoided. Such a gun keeps today's result: 0.6 while reloading and 0 otherwise. I also clamp the share to the range from 0 to 1, because raiseTime is a described field and could be shortened after the gun is up, which would otherwise give a negative lowering for a few frames.

For the bob, lastPlayer_ becomes a point that trails the player over the ground. The speed is read from the gap between the two, and the trail then closes part of that gap. Dividing the gap by kWalkEase + dt, and leaving kWalkEase / (kWalkEase + dt) of it, has a useful property: at a steady pace the remaining gap is kWalkEase seconds of walking, and the speed read is exactly the real one at any constant frame length. An established walk therefore bobs as strongly as it does now.

With kWalkEase at 0.1 s, a player walking steadily at 4 leaves a gap of 0.4 m. On the first still frame of 0.02 s the speed reads 0.4 / 0.12, about 3.33, so walk is about 0.83 where it is 0 today. Setting off from rest, the first 0.08 m reads as about 0.67, so walk starts near 0.17 instead of 1. With a dt of zero the gap and the speed keep their values, so the bob holds its place, and there is no division by zero to guard against.

Trailing brings one new hazard. If the player is placed somewhere else, for instance at a respawn, the trail would chase across the whole distance and bob the gun at full while it does. A reading above 30 metres a second is therefore taken as a placement: the trail goes straight to the player and the speed is 0. That is far above the walking speed of 4 in the example, so ordinary movement should not come near it. Activation still clears havePlayer_, and the first frame then starts the trail at the player, but the comment there has to change because it explains the old division by a single dt.

One consequence should be accepted knowingly. The gun is probably able to fire as soon as the reload ends, while the model still has up to 0.15 s of rising to do. A shot in that time is shown from a muzzle that is slightly low. point reports the node where the model really is, so the effects placed with it in the weapon code should still sit on the drawn muzzle.

A test should pin the dip down by stepping frames of a known length: a small drop on the first reloading frame, about 0.072 m once 0.15 s have passed, and a gradual return. It should also check a reload with raiseTime at zero. For the bob, sway can be set to zero so that only the walk moves the gun. The cases are then a fade after stopping, an unchanged position across a frame with zero dt, and no bob after the player is moved a long way at once.

@@ -1,6 +1,8 @@
 /*
  * Places the gun's model before the player's eye each late frame, with sway, walk bob, shot kick
- * and lowering summed as offsets in the eye's own space. Activation restarts the timers and takes
+ * and lowering summed as offsets in the eye's own space. Bob and lowering ease from frame to frame:
+ * the bob goes by a point that trails the player, and a reload runs the raise part of the way back
+ * and then lets it run forward again. Activation restarts the timers and takes
  * the gun's present shot count as seen. Each late frame compares that count with the gun's to
  * notice a shot, so a kick starts by polling. Both paths refresh which hands are drawn.
  */
@@ -18,6 +20,54 @@
 #include "fps/weapon.hpp"
 
 namespace fps {
+
+namespace {
+
+// A reload lowers the gun to this share of the way down it is drawn from.
+constexpr float kReloadLower = 0.6f;
+// Metres down and degrees of pitch at a share of 1, where the raise begins.
+constexpr float kLowerDrop = 0.12f;
+constexpr float kLowerPitch = 25;
+// Seconds in which the walk bob makes up most of a change of speed.
+constexpr float kWalkEase = 0.1f;
+// Metres a second past which the player was put somewhere else, not walked there.
+constexpr float kPlacedSpeed = 30;
+
+// value moved towards target by step, stopping at target.
+float stepTowards(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The seconds of raise done, dt later. A reload moves them to where the gun is kReloadLower
+// down and holds them there. Otherwise they run on to raiseTime and stop, so that the next
+// reload starts back at once.
+float stepRaise(float raised, float raiseTime, bool reloading, float dt) {
+    const float target = reloading ? raiseTime * (1 - kReloadLower) : raiseTime;
+    return stepTowards(raised, target, dt);
+}
+
+// How far down the gun is: 0 when up, 1 where the raise begins. Without a raiseTime there is
+// nothing to swing over, so a reload has it down at once.
+float loweredShare(float raised, float raiseTime, bool reloading) {
+    if (raiseTime <= 0) return reloading ? kReloadLower : 0.0f;
+    return std::clamp(1 - raised / raiseTime, 0.0f, 1.0f);
+}
+
+// Pulls trail after at and gives the ground speed that the gap between them stands for. A
+// steady walk leaves kWalkEase seconds of walking between them, so the speed settles at the
+// real one whatever the frame rate. With a dt of zero the gap and the speed stay as they were.
+float followGround(engine::Vec3& trail, engine::Vec3 at, float dt) {
+    const engine::Vec3 gap{at.x - trail.x, 0, at.z - trail.z};
+    const float speed = gap.length() / (kWalkEase + dt);
+    if (speed > kPlacedSpeed) {
+        trail = at;
+        return 0;
+    }
+    trail = at - gap * (kWalkEase / (kWalkEase + dt));
+    return speed;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_KIND(ViewModel)
 void ViewModel::describe(engine::TypeBuilder<ViewModel>& t) {
@@ -76,8 +126,8 @@
     // Ten seconds is far past the default recoilTime, so no kick plays on drawing.
     sinceShot_ = 10;
     seenShots_ = gun() ? gun()->shotsFired : 0;
-    // Drops the stale lastPlayer_: otherwise the ground covered while away would be divided by a
-    // single dt and bob the gun at full.
+    // Drops the stale lastPlayer_: otherwise it would trail after the player over the ground
+    // covered while away, and bob the gun as if walking.
     havePlayer_ = false;
     dress();
 }
@@ -90,7 +140,9 @@
     dress();
     Gun* g = gun();
     clock_ += dt;
-    sinceDrawn_ += dt;
+    // Not a plain clock: it stops at raiseTime and runs back while reloading.
+    const bool reloading = g && g->reloading;
+    sinceDrawn_ = stepRaise(sinceDrawn_, raiseTime, reloading, dt);
     sinceShot_ += dt;
     if (g && g->shotsFired != seenShots_) {
         // Several shots between two late frames count as one kick and add one to shots. A count
@@ -104,11 +156,12 @@
     }
     // Walking bobs it in a figure of eight; standing, it breathes.
     const engine::Vec3 at = player->object().position();
-    float speed = 0;
-    if (havePlayer_ && dt > 0) speed = std::hypot(at.x - lastPlayer_.x, at.z - lastPlayer_.z) / dt;
-    lastPlayer_ = at;
+    // The first frame after activation starts the trail at the player, so it reads as standing.
+    if (!havePlayer_) lastPlayer_ = at;
     havePlayer_ = true;
-    // Share of walking speed: at walkSpeed 4, moving at 2 gives 0.5 and the phase runs at 7
+    // Eased, so the bob fades in on setting off and out on stopping.
+    const float speed = followGround(lastPlayer_, at, dt);
+    // Share of walking speed: at walkSpeed 4, a steady 2 gives 0.5 and the phase runs at 7
     // radians a second. The floor of 0.1 keeps a zero walkSpeed from dividing by zero.
     const float walk = std::clamp(speed / std::max(player->walkSpeed, 0.1f), 0.0f, 1.0f);
     walkPhase_ += dt * (4 + 6 * walk);
@@ -122,14 +175,11 @@
     if (recoilTime > 0 && sinceShot_ < recoilTime) kick = 1 - sinceShot_ / recoilTime, kick *= kick;
     move.z -= recoilKick * kick;
     float pitch = -recoilPitch * kick;
-    // Drawn or reloading, it swings down out of the way and back.
-    float lower = 0;
-    if (raiseTime > 0 && sinceDrawn_ < raiseTime) lower = 1 - sinceDrawn_ / raiseTime;
-    // The larger of the two wins, they do not add up: reloading alone gives 0.072 down and 15
-    // degrees of pitch.
-    if (g && g->reloading) lower = std::max(lower, 0.6f);
-    move.y -= 0.12f * lower;
-    pitch += 25 * lower;
+    // Drawn or reloading, it swings down out of the way and back. Both move along the one raise,
+    // so they do not add up: a reload settles at 0.072 down and 15 degrees of pitch.
+    const float lower = loweredShare(sinceDrawn_, raiseTime, reloading);
+    move.y -= kLowerDrop * lower;
+    pitch += kLowerPitch * lower;
 
     hidden = scoped && player->aiming;
     // Only the model component is switched, so this script keeps running and can show it again.
